The two auto-repeat tests of the button are harder to read than they should be. Both write out the same three steps to start counting repeats and hold the button down. Each wait also stands on a different line from the count expected after it, so the timeline has to be pieced together from pairs of statements. Please have the shared start stated once, and let each wait whose count is checked straight away read together with that count. The waits, expected counts, failure hints and order of events must stay exactly as they are.

Both auto-repeat tests begin their measurement the same way. They assign `repeats` a `PayloadCatcher` for `NID_BUTTON_AUTOREPEAT`, move the pointer to `kInsideX`, `kInsideY`, and press there. After that they are mostly a series of pairs: an `IdleFor` call, then an `EXPECT_EQ` on `Repeats()`. Nothing is wrong with what they verify. The weakness is that the timing, which is the whole subject of these tests, is spread over twice as many lines as it needs, and the start exists in two copies.

The order inside that start matters. The first test expects a count of 1 immediately after the press, because the button sends once at the press itself. A catcher created after the press would miss that send and every later count would be one too low. This is a good reason to keep the order in one place, so I put it in a fixture method, `HoldAndCountRepeats`, which creates the catcher first, then moves, then presses. `SetAutoRepeat`, `SetFirstRepeatDelay` and `SetRepeatInterval` stay in the tests, because they are the settings under test and a reader should see them there.

For the pairs I add `RepeatsAfter(double seconds)`, which calls `IdleFor(seconds)` and returns `Repeats()`. I considered a table of waits and counts run by a loop, but the first test moves the pointer out and back in the middle of its timeline, so a table would need actions as well and would end up heavier than the statements it replaces. I also considered a helper that contains the `EXPECT_EQ` itself. Then a failure would be reported at the helper's line instead of the step's line, and the hints such as "before the first delay" would have to become a parameter. Returning the count keeps the assertion, its line and its streamed hint in the test.

`RepeatsAfter` has a side effect inside an assertion, which is only safe if the argument is evaluated once. `EXPECT_EQ` evaluates each of its arguments exactly once, so the clock advances by the requested amount and no more. A small gain is that a failure now prints the expression with its wait, for example `RepeatsAfter(0.08)`, where today it prints only `Repeats()`.

Take the first test's opening. Today `IdleFor(0.29)` followed by a read gives 1, and `IdleFor(0.02)` followed by a read gives 2, at 0.31 s after the press. With the new form, `RepeatsAfter(0.29)` returns 1 and `RepeatsAfter(0.02)` returns 2, from the same idle calls in the same sequence. In the second test, where the interval is 0.25 s, the waits of 0.31, 0.23 and 0.03 s add up to 0.31, 0.54 and 0.57 s, and the counts remain 2, 2 and 3.

Not every wait fits the combined form. The `IdleFor(0.05)` before the pointer leaves the button has no count checked after it; it only uses up part of an interval, so it stays a plain `IdleFor`. The direct `EXPECT_EQ(Repeats(), 1)` after the press stays too, since no time passes there. In the second test, the steps after `SetEnabled(false)` are not part of this: they probably release the button between the wait and the count, and a combined call would change that order.

Two comments have to follow. The fixture's comment says that the auto-repeat tests create the catcher before counting; it should now name `HoldAndCountRepeats`, because `Repeats` dereferences `repeats` and therefore still depends on that call having been made. The remark in the first test that `IdleFor` advances the clock by that many seconds moves in substance to the comment on `RepeatsAfter`, where the wait now happens.

These are tests, so there is no further test to write for them. What has to hold is that each check survives with its value: counts of 1, 1, 2, 2, 3, 3, 3, 4 and 4 in the first test, with `IsRepeating` still checked right after the release, and 2, 2 and 3 in the second test while the button is held.

@@ -33,7 +33,7 @@
 constexpr LONG kOutsideY = 80;
 
 // Each test must call OpenButton first, since button stays empty until then; Repeats reads the
-// catcher that the auto-repeat tests create before counting.
+// catcher that HoldAndCountRepeats creates, so the auto-repeat tests call that before counting.
 class ButtonTest : public StandardControlsFixture
 {
 protected:
@@ -49,6 +49,19 @@
     // A press and release at the button's middle.
     void Click() { input->Click(kInsideX, kInsideY); }
     int Repeats() const { return repeats->count; }
+    // Advances the clock by that many seconds in idle passes; the count at the end of them.
+    int RepeatsAfter(double seconds)
+    {
+        IdleFor(seconds);
+        return Repeats();
+    }
+    // The catcher comes before the press, so that the send at the press is counted too.
+    void HoldAndCountRepeats()
+    {
+        repeats = PayloadCatcher::Create(button, u"NID_BUTTON_AUTOREPEAT");
+        input->Move(kInsideX, kInsideY);
+        input->Press(kInsideX, kInsideY);
+    }
 
     RCPtr<LButton> button;
     RCPtr<PayloadCatcher> repeats;
@@ -212,33 +225,22 @@
 {
     OpenButton();
     button->SetAutoRepeat(true);
-    repeats = PayloadCatcher::Create(button, u"NID_BUTTON_AUTOREPEAT");
-    input->Move(kInsideX, kInsideY);
-    input->Press(kInsideX, kInsideY);
+    HoldAndCountRepeats();
     EXPECT_EQ(Repeats(), 1);
-    // IdleFor advances the clock by that many seconds.
-    IdleFor(0.29);
-    EXPECT_EQ(Repeats(), 1) << "before the first delay";
-    IdleFor(0.02);
-    EXPECT_EQ(Repeats(), 2) << "at 0.3 s";
-    IdleFor(0.08);
-    EXPECT_EQ(Repeats(), 2);
-    IdleFor(0.02);
-    EXPECT_EQ(Repeats(), 3) << "at 0.4 s";
+    EXPECT_EQ(RepeatsAfter(0.29), 1) << "before the first delay";
+    EXPECT_EQ(RepeatsAfter(0.02), 2) << "at 0.3 s";
+    EXPECT_EQ(RepeatsAfter(0.08), 2);
+    EXPECT_EQ(RepeatsAfter(0.02), 3) << "at 0.4 s";
     IdleFor(0.05);
     // Outside for a second: nothing, and the 0.05 s left wait for the return.
     input->Move(kOutsideX, kOutsideY);
-    IdleFor(1.0);
-    EXPECT_EQ(Repeats(), 3);
+    EXPECT_EQ(RepeatsAfter(1.0), 3);
     input->Move(kInsideX, kInsideY);
-    IdleFor(0.04);
-    EXPECT_EQ(Repeats(), 3);
-    IdleFor(0.02);
-    EXPECT_EQ(Repeats(), 4);
+    EXPECT_EQ(RepeatsAfter(0.04), 3);
+    EXPECT_EQ(RepeatsAfter(0.02), 4);
     input->Release(kInsideX, kInsideY);
     EXPECT_FALSE(button->IsRepeating());
-    IdleFor(1.0);
-    EXPECT_EQ(Repeats(), 4);
+    EXPECT_EQ(RepeatsAfter(1.0), 4);
     EXPECT_EQ(button->GetIdleRequestCount(), 0);
 }
 
@@ -251,15 +253,10 @@
     button->SetAutoRepeat(true);
     button->SetFirstRepeatDelay(0.3);
     button->SetRepeatInterval(0.25);
-    repeats = PayloadCatcher::Create(button, u"NID_BUTTON_AUTOREPEAT");
-    input->Move(kInsideX, kInsideY);
-    input->Press(kInsideX, kInsideY);
-    IdleFor(0.31);
-    EXPECT_EQ(Repeats(), 2);
-    IdleFor(0.23);
-    EXPECT_EQ(Repeats(), 2);
-    IdleFor(0.03);
-    EXPECT_EQ(Repeats(), 3);
+    HoldAndCountRepeats();
+    EXPECT_EQ(RepeatsAfter(0.31), 2);
+    EXPECT_EQ(RepeatsAfter(0.23), 2);
+    EXPECT_EQ(RepeatsAfter(0.03), 3);
     input->Release(kInsideX, kInsideY);
 
     button->SetEnabled(false);
